`pow` on intervals gives needlessly wide results. When an end of the exponent is 0 and the base reaches 0, the answer is `[0, +inf]`: `pow([0, 2], [0, 2])` should be `[0, 4]`. The same happens when an end of the base is 1 and the exponent is unbounded. Simple cases such as 4 to the power 0.5 also come back as an interval around 2, not as the point 2. Please make `pow` return tight enclosures in these cases, and exact ones where integer or half-integer exponents allow it. The domain rules for zero and negative bases must stay as they are.

`pow` cuts the base to the non-negative half-line, deals with the point 0, and then returns `exp(y * log(domain_part))`. This is a correct enclosure, but its quality depends on the interval product in the middle, and that product is the weak point. The operator follows a documented rule: a zero bound times an infinite bound makes the whole line. The rule is right for a general product, but it is too cautious for this one.

Take `pow([0, 2], [0, 2])`. The logarithm of `[0, 2]` runs from -inf to about 0.693, and the exponent has the bound 0, so the product is the whole line and `exp` turns it into `[0, +inf]`. The powers actually taken lie between 0 and 4. An exponent that is exactly 0 fares no better: with the base `[0, 2]` it also gives `[0, +inf]`, although x^0 is 1 for every positive x.

The mirror case has the zero in the logarithm. For `pow([1, 2], [1, +inf])` the logarithm starts at ln 1 = 0 and the exponent is unbounded, so the product is again the whole line and the result is `[0, +inf]`. No power of a number that is at least 1 with a positive exponent falls below 1, so the lower bound 0 tells the caller nothing.

The second weakness is smaller but shows up in ordinary use. Every exponent goes through `log` and `exp`, and both are widened outwards. So 4 to the power 0.5 comes back as a narrow interval with 2 strictly inside, while `sqrt` gives 2 exactly. Likewise 3 squared is only an interval around 9. The file already has `power` and `sqrt` for such values, and `pow` makes no use of them.

I could change the multiplication rule so that zero times infinity is 0. I reject that, because the header promises the whole line and other code may rely on it. A private product with the other convention would cure the unbounded cases, but it would leave the rounding of `log` and `exp` in every result. I want one construction that settles both problems.

That construction is to evaluate at the corners. The expression y ln x is monotone in each variable while the other is held fixed, and the exponential preserves order. The extremes of x^y over the box formed by the base and the exponent are therefore at the four corners, or are limits there if the box is unbounded or touches 0. The hull of four corner enclosures then encloses every value, and each corner can be computed in the best way for its own two numbers.

The limits need care. If the exponent at a corner is 0 or the base is 1, the power is 1 all along that side of the box, so the value is 1 even when the other coordinate is 0 or infinite. This test has to come first. For the remaining corners with a base of 0, an infinite base or an infinite exponent, the power runs either to 0 or to infinity. It runs to infinity exactly when "base above 1" and "exponent above 0" are both true or both false. A base of 0 with a negative exponent is the second kind.

An infinite limit is passed to the one-argument constructor, which stores it as the half-line from `max_double` to +inf. This agrees with the convention of the class, so the result never has two infinite bounds of the same sign. In a hull with a smaller corner only the upper bound +inf has any effect.

At a finite corner I keep the route through `log` and `exp`, because it works for every exponent. If twice the exponent is an integer that fits an `int`, I also compute the corner with `power`, taking `sqrt` of the base first when the exponent is an odd multiple of one half. Both results enclose the same number, so their intersection does too, and it cannot be empty. I prefer the intersection to replacing the logarithm, since repeated multiplication can lose many digits at a large exponent with a base near 1, where the logarithm is the sharper route.

The half-integer test must also be safe inside a `rounding_scope`. Doubling a double is exact unless it overflows, and a huge exponent fails the comparison with `INT_MAX` whichever way the overflow is rounded. The cast to `int` therefore happens only after the range is known. For any other exponent the helper returns the whole line, which leaves the logarithmic enclosure unchanged in the intersection.

With the new code `pow([0, 2], [0, 2])` has the corner values 1, 0, 1 and 4, so the result is `[0, 4]`. For `pow([1, 2], [1, +inf])` the corners are 1, 1, 2 and the half-line at infinity, which gives `[1, +inf]`. The point 4 with exponent 0.5 takes the square root 2 to the first power and yields `[2, 2]`. A base `[0, 2]` with exponent -1 gives `[0.5, +inf]`, from the limit at 0 and the exact value at 2.

The domain rules stay in front of all this. The negative part of the base is still removed before any corner is formed, so a wholly negative base remains empty even though `power` now takes part in the calculation. The point 0 also keeps its own line: it gives 0 when the exponent reaches above 0 and is empty otherwise. Without that line the corner rule would return 1 for 0 to the power 0, which `pow` does not define.

The price is more elementary function calls. A genuine box has four corners where the present code needs one logarithm and one exponential. I avoid needless repetition by evaluating one end only when an operand is a point, so two point operands cost a single corner. Corners at a limit, at base 1 or at exponent 0 need no elementary function at all. For a function whose cost is dominated by libm this seems a fair exchange for finite bounds.

Tests should pin the exact results above, together with exponent 0 on `[0, 2]`, which must be `[1, 1]`. They should check that the point 0 and wholly negative bases behave as before. A grid of boxes with non-integer exponents should confirm that sampled powers stay inside the result, and the same cases should run inside and outside a `rounding_scope`. The opening comment of the file also has to mention real powers, since it lists what is handled before the work goes to Boost.

@@ -2,10 +2,11 @@
  * Interval arithmetic on doubles: bounds are rounded outwards, so that a result encloses the
  * values the operation can take. The set operations work on the ends directly, while most
  * arithmetic and the elementary functions go through Boost, after the cases handled here: empty
- * operands, divisors containing 0, arguments outside a function's domain and unbounded angles. The
- * empty interval has NaN ends, and an infinite value is held as the half-line beyond the largest
- * double. A rounding_scope keeps the processor rounding upwards across many operations; code that
- * needs ordinary rounding inside it opens a nearest_rounding.
+ * operands, divisors containing 0, arguments outside a function's domain and unbounded angles. A
+ * real power is put together here from its values at the corners of the box that base and exponent
+ * span. The empty interval has NaN ends, and an infinite value is held as the half-line beyond the
+ * largest double. A rounding_scope keeps the processor rounding upwards across many operations;
+ * code that needs ordinary rounding inside it opens a nearest_rounding.
  */
 #include "interval.h"
 
@@ -200,6 +201,22 @@
     return apply_boost(x, [k](const auto& y) { return boost::numeric::pow(y, k); });
 }
 
+// x^y for x > 0 when 2y is an integer that fits an int, from multiplications and at most one
+// square root. Any other y gives ENTIRE, which changes nothing when the caller intersects it with
+// another enclosure.
+interval half_integer_power(const interval& x, double y)
+{
+    // Doubling is exact unless it overflows, and the range test turns down a huge y in any case,
+    // whatever the rounding mode makes of the overflow.
+    const double twice = 2.0 * y;
+    if (std::fabs(twice) > INT_MAX || twice != std::trunc(twice)) return interval::ENTIRE();
+    const int n = static_cast<int>(twice);
+    // A whole exponent does without the root: 3^2 is exactly 9, while the square of a rounded
+    // sqrt(3) taken to the fourth power would not be.
+    if (n % 2 == 0) return power(x, n / 2);
+    return power(sqrt(x), n);
+}
+
 } // namespace
 
 interval power(const interval& x, int n)
@@ -212,17 +229,54 @@
     return interval(1.0) / positive_power(x, -static_cast<long long>(n));
 }
 
+namespace {
+
+// base^exponent for one corner of the box of a real power, with base >= 0. A base of 0 and infinite
+// coordinates stand for the limit at that corner.
+interval corner_power(double base, double exponent)
+{
+    // Along these sides of the box the power is constantly 1, so the limit is 1 even where the
+    // other coordinate is 0 or infinite. The test must therefore come before the next one.
+    if (exponent == 0.0 || base == 1.0) return interval(1.0);
+    // Elsewhere the power runs to infinity or to 0: 2^y grows with y and 0.5^y shrinks, while
+    // x^-1 grows as x falls to 0.
+    if (base == 0.0 || std::isinf(base) || std::isinf(exponent)) {
+        const bool grows = (base > 1.0) == (exponent > 0.0);
+        return grows ? interval(HUGE_VAL) : interval(0.0);
+    }
+    const interval point(base);
+    const interval by_log = exp(interval(exponent) * log(point));
+    // Both enclose the same number, and either can be the narrower one: multiplication is exact
+    // for 2^3, but for a base near 1 and a large exponent it loses more than the logarithm.
+    return intersect(by_log, half_integer_power(point, exponent));
+}
+
+// The hull of the two corners that share this base; a point exponent has only one.
+interval edge_power(double base, const interval& y)
+{
+    const interval at_lower = corner_power(base, y.inf());
+    if (y.isPoint()) return at_lower;
+    return hull(at_lower, corner_power(base, y.sup()));
+}
+
+} // namespace
+
 interval pow(const interval& x, const interval& y)
 {
     if (x.isEmpty() || y.isEmpty()) return interval::EMPTY();
-    // The negative part of the base is dropped, so a wholly negative base gives the empty interval
-    // even for an integer exponent; power handles those.
+    // The negative part of the base is dropped before anything is computed, so a wholly negative
+    // base gives the empty interval even for an integer exponent; callers use power for those.
     const interval domain_part = intersect(x, interval(0.0, HUGE_VAL));
     if (domain_part.isEmpty()) return domain_part;
+    // The point 0 has no positive neighbours in the base whose powers could approach a limit: 0^y
+    // is 0 for y > 0 and undefined otherwise.
     if (domain_part.sup() == 0.0) return y.sup() > 0.0 ? interval(0.0) : interval::EMPTY();
-    // A base reaching 0 has ln x = -inf there: exp(y * -inf) gives the limit
-    // 0 for y > 0 and +inf for y < 0, as x^y does.
-    return exp(y * log(domain_part));
+    // y * ln x is monotone in each variable while the other is fixed, and exp keeps the order, so
+    // x^y has its extremes at the corners: [0, 2]^[0, 2] has 1, 0, 1 and 4 there and gives [0, 4].
+    // The product of the intervals y and ln x would be ENTIRE here, because 0 meets -inf in it.
+    const interval at_lower = edge_power(domain_part.inf(), y);
+    if (domain_part.isPoint()) return at_lower;
+    return hull(at_lower, edge_power(domain_part.sup(), y));
 }
 
 interval sqr(const interval& x)
